Test adverts are laid out against the whole screen and ignore its safe area. A banner at the top can sit behind a notch, and one as wide as the screen runs under covered sides. The full-screen card has a fixed size, so a low screen can cut off its header, and the close button with it. Banners should sit at their position within the safe area and be no wider than it. The card should be centred there and shrink when it would not fit, also after the window changes while the advert is up. Screens without covered parts keep their banner layout.

Everything in this file that reaches the screen is positioned against the full window. `Place` takes `device::Screen::width()` as the widest a strip may be and hands `rect.Place` an anchor and a size with no offset, so the strip lies flush against the edge of the window. The card is created at 560 by 740 canvas units and nothing near its creation compares that size with the space there is. `device::Screen` also offers `safeArea()`, the part not covered by notches or rounded corners, and neither of these places asks for it.

For a banner the effect is easy to calculate. Take a screen of 1080 by 2400 pixels at 480 dpi whose top 120 pixels are covered, and a 320 by 50 dp banner at `AdScreenPosition::Top`. The density factor is 3, so the strip is 960 by 150 pixels. With anchor {0.5, 1} and no offset it covers y 2250 to 2400 counted from the bottom, and 120 of its 150 pixels lie behind the notch. What remains readable is a sliver of 30 pixels.

The card has a related problem that does not even need a notch. Its size is in canvas units, so its height in pixels is 740 times the canvas's scale factor. If that factor is 1.6 on a landscape screen 1080 pixels high, the card needs 1184 pixels. Being centred, it loses 52 pixels at the top and 52 at the bottom. The header is the top 120 units of the card, or 192 pixels at this factor, so the strip that carries the close button is the part that suffers, and a covered edge makes it worse.

I treat both as one fault: adverts need to know which part of the screen they may use. `UsableArea` answers that once, as a rectangle in pixels from the bottom left. It starts from `safeArea()` and clamps it to the current width and height. The clamp matters because a safe area set for an earlier window size could reach past the edge after a resize, and an advert placed by it would leave the screen. If clamping leaves nothing, the function falls back to the whole screen, because an advert in a slightly wrong place is better than one with no size.

The second shared piece is `AnchorShift`. An anchor is a fraction of the parent, and the parent here is the whole screen, so I need the distance between that fraction of the screen and the same fraction of the usable area. One subtraction covers every anchor the switch in `Place` can produce. In the example above, the top centre moves by {0, -120}, so the strip covers y 2130 to 2280 and is fully readable. Bottom anchors do not move there, because the bottom edge is not covered.

I considered writing the inset into each case of the switch instead. That would mean seven positions with their own signs and halves, and a mistake in one corner would be easy to miss. I also considered an intermediate rect transform sized to the safe area, with the strip as its child. It would suit the layout system, but it adds an object that has to be resized at the same moments as the strip, and it changes the hierarchy other code may walk. An offset passed to the existing `rect.Place` call does the job with the arguments that function already has.

The width limit has to change together with the offset. On a 2400 by 1080 screen at the same density, with 120 pixels covered on the left, an 800 dp banner calculates to 2400 pixels and passes the present limit unchanged. If I only shifted it, it would still stick out. With the limit taken from the usable area it becomes 2280 pixels wide, and the shift of 60 pixels at the centre puts it from x 120 to x 2400. The strip's height still comes from the density alone, as the banner's size promises it.

For the card I scale instead of laying it out again. Its children hang from its edges with fixed sizes and offsets, so changing its size would mean recomputing each of them, while a local scale on the card carries them all along. `FitCard` takes the smallest of 1, the width ratio and the height ratio, so the card is never enlarged. In the landscape example the scale is 1080 / 1184, about 0.91, and the whole card is on screen. Scaling the canvas itself is not an option, because the backdrop shares it and must keep covering everything, including the parts behind a notch, so that no touch gets through to the game.

The card's offset needs one conversion. `AnchorShift` works in pixels, while the card's anchored position is in canvas units, so I divide by `scaleFactor()`. The strip needs no such step, because `Place` already treats its canvas units as window pixels. `FitCard` leaves the card alone when the scale factor or the usable area is not positive, which avoids a division by zero on a window that has no size yet.

Timing is the remaining question. The card is fitted in `Create`, so it is right from the start, and again at the top of `Update`, so a rotated phone or a resized window is followed while the countdown runs. `CloseButtonPixel` also fits it before converting, because it promises a position that a mouse can click, and a caller may ask for it after a resize and before the next `Update`. The existing `UpdateLayout` call then brings the rest of the tree up to date. Repeating the fit is harmless, because it sets the scale and position from scratch and does not accumulate.

`FitCard` finds the card by name under the canvas root. A stored reference would be a little more direct, but that needs a new member on the class, and the name is set in this same file a few lines from the first call. If the lookup fails, the function simply returns.

Existing behaviour holds where nothing is covered. The usable area is then the full screen, both terms in `AnchorShift` are the same and the offset is {0, 0}, so a strip gets the rectangle it gets today. The ads tests expect a strip whose `pixelRect().y` is 0, and that still follows as long as they set no bottom inset, which is probably so. `AdNetwork` already calls `Place` again because the window may have changed size, so banners should probably follow a changed safe area too.

A caller can notice two things on a screen with covered parts: `pixelRect` reports a strip that is moved and perhaps narrower, and `CloseButtonPixel` reports the button where the fitted card puts it. Game code that reserves room for a banner by its height alone, measured from the window's edge, would now leave too little by the size of the inset. I still have to check whether any code does that.

A test should set a safe area with a covered top and pin the strip's upper edge to the top of that area, then cover one side and check both the width and the left edge of a banner as wide as the screen. Another should open an advert on a wide, low screen and check that the close button's pixel lies inside the window, then change the screen's size and ask again without running a frame. A last one should keep the safe area empty and compare all seven positions with the rectangles they have now.

@@ -4,7 +4,9 @@
  * click, and Update counts down in real time, raises onWatched and may close the advert. The close
  * button, Escape and the automatic end share Close, which tells onClosed whether the countdown had
  * run out. A banner has no clock: Create builds its parts without a size, so Place must follow,
- * and must run again when the screen's size or density changes.
+ * and must run again when the screen's size, density or safe area changes. Both kinds keep their
+ * content inside the safe area; only the full-screen backdrop reaches under notches and rounded
+ * corners.
  */
 #include "platform/services/TestAdvert.h"
 
@@ -73,6 +75,50 @@
 // banner becomes 100 pixels high.
 float PixelsPerDp() {
     return device::Screen::dpi() / 160.0f;
+}
+
+// The part of the screen an advert's content may use, in pixels from the bottom left: the safe
+// area, cut to the screen in case it was set for an earlier window size. When the cut leaves
+// nothing, the whole screen is used.
+render::Rect UsableArea() {
+    const float width = static_cast<float>(device::Screen::width());
+    const float height = static_cast<float>(device::Screen::height());
+    const render::Rect safe = device::Screen::safeArea();
+    const float left = std::clamp(safe.x, 0.0f, width);
+    const float right = std::clamp(safe.x + safe.width, left, width);
+    const float bottom = std::clamp(safe.y, 0.0f, height);
+    const float top = std::clamp(safe.y + safe.height, bottom, height);
+    if (right <= left || top <= bottom) return {0, 0, width, height};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// How far, in pixels, something anchored to the screen has to move to sit at the same anchor of
+// `area`. With the top 80 pixels of a 720 x 1280 screen covered, the top centre moves by {0, -80}
+// and the middle by {0, -40}; an area as large as the screen gives {0, 0}.
+engine::Vec2 AnchorShift(const render::Rect& area, engine::Vec2 anchor) {
+    const engine::Vec2 onScreen{static_cast<float>(device::Screen::width()) * anchor.x,
+                                static_cast<float>(device::Screen::height()) * anchor.y};
+    const engine::Vec2 inArea{area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+    return inArea - onScreen;
+}
+
+// Centres a full-screen advert's card in the usable area and shrinks it when it would not fit;
+// it is never enlarged. The card's size is in canvas units: 740 units at a scale factor of 1.6
+// need 1184 pixels, so a screen 1080 pixels high shows the card at about 0.91 of its size.
+void FitCard(const ui::Canvas& canvas) {
+    engine::Transform* found = canvas.rectTransform()->Find("Card");
+    if (!found) return;
+    const render::Rect area = UsableArea();
+    const float factor = canvas.scaleFactor();
+    // A window without a size has nothing to fit into.
+    if (factor <= 0 || area.width <= 0 || area.height <= 0) return;
+    ui::RectTransform& card = RectOf(found->gameObject());
+    const render::Rect own = card.rect();
+    const float scale = std::min(
+        {1.0f, area.width / (own.width * factor), area.height / (own.height * factor)});
+    // Scaling the card carries its children along, so their own offsets can stay fixed.
+    card.SetLocalScale({scale, scale, 1});
+    card.SetAnchoredPosition(AnchorShift(area, {0.5f, 0.5f}) / factor);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
     // The backdrop takes every touch: nothing under an advert can be played.
     RectOf(ui::CreateImage(root, "Backdrop", {0, 0}, BACKDROP).gameObject()).Stretch();
     ui::RectTransform& card = RectOf(ui::CreateImage(root, "Card", {560, 740}, CARD).gameObject());
+    // Update repeats this, as the window may change while the advert is up.
+    FitCard(canvas);
     ui::RectTransform& header =
         RectOf(ui::CreateImage(card, "Header", {560, 120}, HEADER).gameObject());
     header.Place({0.5f, 1}, {560, 120});
@@ -165,6 +213,8 @@
 // because the conversion reads the root's rectangle, which UpdateLayout sizes.
 engine::Vec2 TestAdvert::CloseButtonPixel() const {
     if (!canvas || !closeButton) return {};
+    // The screen may have changed since the last Update, and the button moves with the card.
+    FitCard(*canvas);
     canvas->UpdateLayout();
     const auto& rect = RectOf(closeButton->gameObject());
     const engine::Vec2 screen = canvas->LocalToScreen(rect, rect.rect().center());
@@ -191,9 +241,11 @@
 
 // The order matters: Escape, the end of the countdown, the texts, then the automatic close.
 // m_watched changes only here, so a close counts as watched only after an Update has seen the time
-// run out.
+// run out. Fitting the card comes before all of these and does not depend on them.
 void TestAdvert::Update() {
     if (m_closed) return;
+    // Follows a resized window, a turned phone or a changed safe area.
+    if (canvas) FitCard(*canvas);
     // The back key closes the advert as its close button does (early: no reward).
     if (input::Keyboard::OverlayKeyDown(this, input::KeyCode::Escape)) {
         Close();
@@ -281,10 +333,10 @@
     if (!strip) return;
     const float dp = PixelsPerDp();
     const float height = std::round(static_cast<float>(size.height) * dp);
-    const float screenWidth = static_cast<float>(device::Screen::width());
-    // Never wider than the screen: a 320 dp banner at density 3 would be 960 pixels, and is cut to
-    // 720 on a 720-pixel screen.
-    const float width = std::min(screenWidth, std::round(static_cast<float>(size.width) * dp));
+    const render::Rect area = UsableArea();
+    // Never wider than the usable area: a 320 dp banner at density 3 would be 960 pixels, and is
+    // cut to 720 on a 720-pixel screen, or to 660 when 60 of those pixels are covered at a side.
+    const float width = std::min(area.width, std::round(static_cast<float>(size.width) * dp));
     // Anchor x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
     // The starting value, bottom centre, stays for a position no case matches.
     engine::Vec2 anchor{0.5f, 0};
@@ -312,7 +364,10 @@
             break;
     }
     ui::RectTransform& rect = RectOf(strip->gameObject());
-    rect.Place(anchor, {width, height});
+    // The anchor is a point of the whole screen; the shift takes the strip to the same point of
+    // the usable area, so a top banner hangs below a notch instead of behind it. Canvas units are
+    // pixels here, so the shift needs no conversion.
+    rect.Place(anchor, {width, height}, AnchorShift(area, anchor));
     // The badge and the label scale with the strip.
     const float inner = height - 4;
     if (badge) {
